The whole-body tests check the fields that a read fills, but no check names a key that a read found. A message could therefore record a key in the wrong spelling, lose earlier keys on a second read, or pick up keys from a failed read, and these tests would still pass. Please pin down presentKeys for whole bodies: the spelling, an empty field against a missing one, growth over several reads, and no change after failed reads. Cover the rootless path as well, including the entries of its list. The library itself should not change.

Reading a whole body has two results: the field values and the set of keys in presentKeys. The rooted test reads a body whose root is spelt "CARDINFO" and whose member is spelt "CardNo", then checks that card.m_strCardNo is "77". The rootless test reads one list entry and checks its m_bEnabled. Neither of these places looks at which keys were recorded, so a mistake in that second result passes unnoticed here.

The recorded keys matter because the field values alone cannot tell an empty field from a missing one. If a body holds "cardType" with an empty text, m_strCardType is empty, and if the body has no "cardType" at all, a fresh message also ends with an empty m_strCardType. Only presentKeys separates the two cases, so this is the distinction I want the tests to pin down first.

The contract is already written down beside the class tree. Keys are spelt as the message spells them, the set grows with every read, and reading again never clears it. KeySet also offers names(), which returns the keys as a std::set of strings. I can therefore compare the complete set in one check, which is stricter than calling contains() for one key, because an extra key fails the comparison too.

There is one obstacle on the rootless path. RFCardCfgData and RFCar derive from both IReturnData and IInboundData, and each of these bases brings its own IJSONStruct. An expression such as back.presentKeys is therefore ambiguous and does not compile. These messages keep their keys on the IInboundData side, so a small helper, foundKeys, that takes a const IInboundData& picks the right side for them and works unchanged for CardInfo. A cast at every check would also compile, but it would repeat the same detail in several places and hide the reason for it.

Take the "CARDINFO" body as the first example. Today the check after the read only requires m_strCardNo to be "77". If the read recorded the key as "CardNo", the way the text spells it, that check would still pass. With the new comparison the set must be exactly {"cardNo"}, so the wrong spelling fails, and so does a recorded "cardType", which the chosen root object does not hold.

The second example is a card with the number "12345" and no type. Its written body holds both members, so reading that body into a fresh CardInfo must give {"cardNo", "cardType"} while m_strCardType is empty. Reading a body that holds only "cardNo" must give {"cardNo"} with the same empty m_strCardType. I use the output of TToJSONStr for the first body because that is where an empty member really comes from. The same test can also require that writing leaves the source message without found keys.

Growth needs one message and several reads. The first body holds only "cardType", so the set is {"cardType"}. A later body spells the other key "CARDNO", and the set must then be {"cardNo", "cardType"}. A final body with only the unknown key "other" must leave both keys in place. A version that cleared the set at the start of each read would end with no keys, and the comparison after that last body would catch it.

Failed reads belong in the same sequence, placed before "cardNo" has been found. One text is cut after the value "1", and another holds "CardInfo" only inside a member "x". Both mention "cardNo", so the set would gain that key if either text reached the message by mistake. If I placed these failures after both keys had been found, a wrongly added key would not show. Failures on the rooted path write log lines, so the test keeps a LogCapture alive to hold them.

On the rootless path, the body with "rfcardcfg" must give {"RFCardCfg"} on the outer message, and the entry in the list must give {"cardType", "enabled"}. The entry is worth checking because it is a message of its own with its own set. The value 1 for "enabled" counts as found just as true would. After the object without the key, the empty text and the cut text, the outer set must still be {"RFCardCfg"}, and one comparison at the end covers all three.

I keep every existing check as it stands, and the only new include is the standard set header. I do not assert what a read does to a string field whose key is missing from a later body, because the contract for presentKeys says nothing about it. Checks on values of the wrong type also stay out, since whether such a key counts as found should be confirmed in the field-reading code first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace protocol;
@@ -52,6 +53,15 @@
     return line;
 }
 
+using Keys = std::set<std::string>;
+
+// The keys that the reads of msg have found. It takes the IInboundData side because the two-sided
+// messages (RFCar, RFCardCfgData) keep their keys there, and naming presentKeys on them directly
+// is ambiguous.
+Keys foundKeys(const IInboundData& msg) {
+    return msg.presentKeys.names();
+}
+
 }  // namespace
 
 // TToJSONStr writes formatted text with newlines and tabs and a single root key. Every field is
@@ -79,6 +89,7 @@
     CardInfo card;
     EXPECT_TRUE(TParseJSONStr(card, R"({"other": 1, "CARDINFO": {"CardNo": "77"}, "CardInfo": {"cardNo": "88"}})"));
     EXPECT_EQ(card.m_strCardNo, "77");
+    EXPECT_EQ(foundKeys(card), Keys{"cardNo"});  // spelt as the message spells it
 
     // A root holding no known key still counts as read.
     CardInfo empty;
@@ -90,6 +101,45 @@
     EXPECT_TRUE(TParseJSONStr(card, std::string(R"({"CardInfo": {"cardNo": "99"}})" "\0trailing", 40)));
     EXPECT_EQ(card.m_strCardNo, "99");
     EXPECT_TRUE(log.lines.empty());
+}
+
+// An empty cardType and a missing one leave the same field value, and only the found keys tell them
+// apart. Writing a message finds no key.
+TEST(BodyText, FoundKeysTellAnEmptyFieldFromAMissingOne) {
+    CardInfo card;
+    card.m_strCardNo = "12345";
+    const std::string body = TToJSONStr(card);
+    EXPECT_TRUE(foundKeys(card).empty());
+
+    CardInfo full;
+    EXPECT_TRUE(TParseJSONStr(full, body));
+    EXPECT_TRUE(full.m_strCardType.empty());
+    EXPECT_EQ(foundKeys(full), (Keys{"cardNo", "cardType"}));
+
+    CardInfo partial;
+    EXPECT_TRUE(TParseJSONStr(partial, R"({"CardInfo": {"cardNo": "12345"}})"));
+    EXPECT_TRUE(partial.m_strCardType.empty());
+    EXPECT_EQ(foundKeys(partial), Keys{"cardNo"});
+}
+
+// Each successful read adds its keys to those found before. A failed read adds none, and neither a
+// failed read nor a body without known keys takes any away.
+TEST(BodyText, FoundKeysGrowWithEveryRead) {
+    LogCapture log;  // holds the lines of the failed reads
+    CardInfo card;
+    EXPECT_TRUE(TParseJSONStr(card, R"({"CardInfo": {"cardType": "M1Card"}})"));
+    EXPECT_EQ(foundKeys(card), Keys{"cardType"});
+
+    // Both texts name cardNo, which is not found yet: one is cut, one has no root key.
+    EXPECT_FALSE(TParseJSONStr(card, R"({"CardInfo": {"cardNo": "1")"));
+    EXPECT_FALSE(TParseJSONStr(card, R"({"x": {"CardInfo": {"cardNo": "1"}}})"));
+    EXPECT_EQ(foundKeys(card), Keys{"cardType"});
+
+    EXPECT_TRUE(TParseJSONStr(card, R"({"CardInfo": {"CARDNO": "1"}})"));
+    EXPECT_EQ(foundKeys(card), (Keys{"cardNo", "cardType"}));
+
+    EXPECT_TRUE(TParseJSONStr(card, R"({"CardInfo": {"other": 1}})"));
+    EXPECT_EQ(foundKeys(card), (Keys{"cardNo", "cardType"}));
 }
 
 // An empty text fails without a log line. Other failures each log one level-5 line from the
@@ -150,6 +200,8 @@
     ASSERT_EQ(back.m_vecRFCardCfg.size(), 1u);
     EXPECT_EQ(back.m_vecRFCardCfg[0].m_strCardType, "M1Card");
     EXPECT_TRUE(back.m_vecRFCardCfg[0].m_bEnabled);
+    EXPECT_EQ(foundKeys(back), Keys{"RFCardCfg"});
+    EXPECT_EQ(foundKeys(back.m_vecRFCardCfg[0]), (Keys{"cardType", "enabled"}));
 
     EXPECT_TRUE(TParseRootlessJSONStr(back, R"({"other": 1})"));
     EXPECT_TRUE(back.m_vecRFCardCfg.empty());
@@ -158,5 +210,7 @@
     EXPECT_FALSE(TParseRootlessJSONStr(back, ""));
     EXPECT_FALSE(TParseRootlessJSONStr(back, "{\"RFCardCfg\": ["));
     EXPECT_EQ(back.m_vecRFCardCfg.size(), 1u);
+    // Neither the object without the key nor the failed reads take the found key away.
+    EXPECT_EQ(foundKeys(back), Keys{"RFCardCfg"});
     EXPECT_TRUE(log.lines.empty());
 }
